Starting and stopping the SQL Server back end is only safe from one thread. If KuvSqlSrvInit and KuvSqlSrvExit overlap, KuvSqlSrvStarted can go on answering 1 for a client library that is already stopped, and a later KuvSqlSrvInit then skips the start. The message file can likewise be left open after a stop, or closed after a start. We want overlapping calls to wait for each other, so that each start or stop takes effect as a whole. KuvSqlSrvStarted and the driver's Initialize must still answer without waiting, and calls made one after another must give the same results as today.

KuvSqlSrvInit and KuvSqlSrvExit manage two things that belong together: the client library, whose state is mirrored in g_dblib_started, and the message file "kuvssrv.xmx". The flag is a std::atomic<bool>, so each single read or write of it is sound. What is not protected is the sequence around it. KuvSqlSrvInit tests the flag, calls dbinit, installs two handlers and only then stores true. The comment there admits the gap and concludes that starting belongs on one thread, but nothing enforces that rule.

KuvSqlSrvExit looks safer because exchange clears the flag and reads its old value in one step. That does guarantee one dbexit for each start, as long as nobody starts the library again in the meantime. It does not make the clearing and the dbexit call one step. Between the two, the flag already says stopped while the library is still running, and a concurrent start can act on that answer.

Here is the case with values. The library is started and the flag is true. Thread A calls KuvSqlSrvExit, exchange returns true, and the flag is now false. Before A reaches dbexit, thread B calls KuvSqlSrvInit and finds the flag false. B calls dbinit, which answers DB_SUCCEED because the library is still up, installs the handlers and stores true. Then A runs dbexit. The flag stays true and the library is stopped.

That state does not repair itself. KuvSqlSrvStarted answers 1 and Initialize answers 1, so a driver looks usable, although logins would most likely fail because the library hands out no login record until dbinit has run. Another KuvSqlSrvInit does not help, since the true flag makes it skip dbinit. Only another KuvSqlSrvExit followed by a start gets out of it.

The message file has the same weakness from the other side. Suppose B has just stored true in KuvSqlSrvInit and has not yet opened the file. A runs a complete KuvSqlSrvExit, which stops the library and calls KuvCloseServerMessages. B then opens the file and returns its answer. The library is now stopped while the message file is open, which is neither the result of a start nor that of a stop. So the protection has to cover the file as well as the library.

The obvious small fix would be to give the start an atomic claim like the one in the stop, setting the flag before dbinit instead of after it. I do not want that. KuvSqlSrvStarted would answer 1 before dbinit had succeeded and before the handlers were installed, and a failed dbinit would have to take the claim back while others might already have seen it. It would also leave the gap between clearing the flag and dbexit exactly where it is. std::call_once does not fit either, because the back end can be stopped and started again, and a failed start must be tried again by a later call.

A mutex held for the whole of a start and the whole of a stop is the plain answer. I put it in a small class in the unnamed namespace, SharedParts, together with the flag it guards, so that no function in the file can change the flag without going through Start or Stop. The entry points become thin calls into a single object, g_shared. With the lock held, the test, dbinit, the two handler calls, the store and the opening of the message file form one turn, and the same holds for clearing the flag, dbexit and closing the file.

With the first example again, A takes the mutex, clears the flag and runs dbexit, then closes the message file. B waits in Start until A lets go, finds started_ false, calls dbinit on a library that is really stopped, and stores true. The result is a running library and a flag that says so. If B gets the mutex first, it finds started_ true and skips dbinit, and A then stops everything, leaving the flag false. Either order gives a state that matches the last call.

The flag remains atomic even though its writers now hold the mutex, because its readers do not. KuvSqlSrvStarted and Initialize only want the current answer, and making them wait for a dbexit that is closing connections would be a new cost for no gain. It also matters that the client library calls its handlers synchronously on the calling thread. If dbexit reports something and code reached from a handler asks whether the library is started, a locking reader would deadlock on a std::mutex. I also keep the existing order in which the flag is cleared before dbexit, so readers stop seeing a started library before it goes away.

For calls made one after another I keep the results as they are. A KuvSqlSrvInit without an available message file still returns 0 while KuvSqlSrvStarted answers 1 if dbinit succeeded, because the return value speaks only for the file. A failed dbinit still leaves the flag false, and the next call tries again. A second KuvSqlSrvExit finds the flag false, skips dbexit, closes the file as before and returns 1. The mutex does not relax the demand that connection threads end before the stop, since dbexit still closes every open connection.

The object is a global, so I want it usable before any dynamic initialisation has run. Both std::mutex and std::atomic<bool> have constexpr constructors, and constinit makes the compiler check that the whole object is initialised statically. A lock_guard releases the mutex on every way out, including an exception from one of the calls inside. The one thing a caller must not do is start or stop the back end from inside a handler; the back end's handlers only record reports, so this probably never comes up, and the class comment says it.

A test cannot force the exact interleaving from outside, but it can pin the invariant. Two threads would call KuvSqlSrvInit and KuvSqlSrvExit in a loop, and after both are joined KuvSqlSrvStarted should answer 1 exactly when dblogin gives a record. One more KuvSqlSrvInit should then always lead to a started library. The sequential cases deserve checks too: a repeated start, a repeated stop, a stop without a start, and a restart after a stop.

@@ -2,6 +2,7 @@
 #include "sqldriver/sqlserver/sqlsrv_driver.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "sqldriver/driver/request_context.h"
 #include "sqldriver/runtime/raise.h"
@@ -17,34 +18,72 @@
 
 constexpr EKuvErrorCode kKuvErrSqlSrvDisconnectInTransaction = 9473;  // 25001
 
-std::atomic<bool> g_dblib_started{false};
+// What the whole process shares of the back end: the client library and the message file. A
+// start and a stop each hold the mutex from their first step to their last, so that overlapping
+// calls leave the state of whichever came last, never a mixture of the two. The client library
+// calls its handlers on the thread that is inside it, so a handler must neither start nor stop
+// the back end; it may ask Started, which takes no lock.
+class SharedParts {
+  public:
+    // Starts the client library unless it runs already, then opens the message file; whether
+    // the file is available (1) or not (0).
+    int Start() {
+        const std::lock_guard<std::mutex> turn(mutex_);
+        if (!started_) StartLibrary();
+        return KuvOpenServerMessages("kuvssrv.xmx");
+    }
+
+    // Stops the client library if it runs, then closes the message file.
+    void Stop() {
+        const std::lock_guard<std::mutex> turn(mutex_);
+        if (started_) StopLibrary();
+        KuvCloseServerMessages();
+    }
+
+    // The state at this moment, without waiting for a start or stop under way.
+    bool Started() const { return started_; }
+
+  private:
+    // Both are called with the mutex held.
+
+    // A failed dbinit leaves the flag false, so that a later start tries again. The flag is set
+    // last: whoever reads true finds the handlers installed.
+    void StartLibrary() {
+        if (dbinit() != DB_SUCCEED) return;
+        dberrhandle(KuvSqlSrvErrorHandler);
+        dbmsghandle(KuvSqlSrvMessageHandler);
+        started_ = true;
+    }
+
+    // The flag is cleared first, so that it no longer reads true once the library is going away.
+    void StopLibrary() {
+        started_ = false;
+        dbexit();
+    }
+
+    std::mutex mutex_;
+    // Written under the mutex only; atomic because Started reads it without.
+    std::atomic<bool> started_{false};
+};
+
+constinit SharedParts g_shared;
 
 }  // namespace
 
 int KuvSqlSrvInit() {
-    // A repeated call skips the start, while a failed dbinit leaves the flag false so that a later
-    // call tries again. The test and the store further down are separate steps, so starting
-    // belongs on one thread.
-    if (!g_dblib_started && dbinit() == DB_SUCCEED) {
-        dberrhandle(KuvSqlSrvErrorHandler);
-        dbmsghandle(KuvSqlSrvMessageHandler);
-        g_dblib_started = true;
-    }
     // The answer speaks for the message file alone; whether the client library started is told by
     // KuvSqlSrvStarted and by the driver's Initialize.
-    return KuvOpenServerMessages("kuvssrv.xmx");
+    return g_shared.Start();
 }
 
 int KuvSqlSrvExit() {
-    // exchange clears the flag and tells its old value in one step, so repeated calls run dbexit
-    // once for each start.
-    if (g_dblib_started.exchange(false)) dbexit();
-    KuvCloseServerMessages();
+    // Repeated calls run dbexit once for each start.
+    g_shared.Stop();
     return 1;
 }
 
 int KuvSqlSrvStarted() {
-    return g_dblib_started ? 1 : 0;
+    return g_shared.Started() ? 1 : 0;
 }
 
 CKuvDriver* KuvCreateSqlSrvDriver() {
@@ -57,7 +96,7 @@
 }
 
 int CKuvSqlSrvDriver::Initialize() {
-    if (g_dblib_started) return 1;
+    if (g_shared.Started()) return 1;
     KuvSqlSrvAddMessage(kKuvSqlSrvMsgInitFailed);
     return 0;
 }
